When a Windows test program fails to start, the error text it leaves says too little. A null device that cannot be opened is reported as a missing pipe, pipe failures give no cause, and a failed process creation gives only a bare number. The text should say which step failed and why, with the system's explanation, and name the program that could not be started, so a failure can be diagnosed from the test log.

When the constructor cannot launch the child, the only explanation a test gets is the string in err_, which callers read through ErrSoFar or the ProgramRun that Wait returns. Today that string loses most of what is known. The first check combines two failures, in == INVALID_HANDLE_VALUE and a false result from ChildOutputPipe, and reports both as "<no pipe>". If the null device cannot be opened, that text is wrong. The second pipe's failure uses the same string, so the reader cannot tell the pipes apart, and neither branch records GetLastError. The branch for a failed start does give the number, but neither its meaning nor the program concerned.

I split the combined check so that the null device has its own branch and its own text, and I let each pipe branch say which stream it was for. All the branches for a failed system call here then describe the error through one small helper, ErrorText, which puts the system's message in parentheses after the number. I keep the number because the message can depend on the system's language, and because some codes may have no message; in that case the helper returns just "error N". Translating a few common codes by hand would be shorter, but it would leave the unusual ones as opaque as they are now.

The order of calls matters. CloseHandle may change the thread's last error, so the pipe branches have to build err_ before they close any handle. ChildOutputPipe returns false directly after CreatePipe fails, so GetLastError still holds the reason at that point, and I note this in its comment because callers now rely on it. System messages usually end in a line break and may contain placeholders such as %1. FORMAT_MESSAGE_IGNORE_INSERTS is therefore needed, since no arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK with a trim of trailing whitespace keeps the text on one line. An unfilled %1 usually stands for the file, which is another reason to append the program's path.

Take a program path of C:\t\missing.exe that does not exist, so that process creation fails with error 2. The present text is "<not started: error 2>". On an English system it becomes "<not started: error 2 (The system cannot find the file specified.): C:\t\missing.exe>". If opening the null device fails with error 5, the present text is "<no pipe>", and the new one is "<no null device: error 5 (Access is denied.)>".

The texts still begin with "<not started: error " and, for the pipes, with "<no pipe", so a check on those prefixes keeps working. A test that compares a whole string would not, and that still has to be checked, although such a comparison is unlikely for failures of this kind. A test should start a path that does not exist and expect the error text to contain both "error 2" and the path. It should not pin the system's wording, which can differ between languages and probably under Wine. The null device and pipe failures are hard to provoke, so I would leave them to review.

@@ -39,7 +39,22 @@
     return quoted + "\"";
 }
 
-// A pipe whose write end the child inherits; the read end stays here. False when none was made.
+// A Win32 error for a reader: its number and, when the system has a text for it, that text in
+// parentheses, on one line.
+std::string ErrorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, sizeof message, nullptr);
+    while (length > 0 && (unsigned char)message[length - 1] <= ' ') --length;
+    if (length > 0) text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+// A pipe whose write end the child inherits; the read end stays here. False when none was made;
+// GetLastError then has the reason.
 bool ChildOutputPipe(HANDLE* read, HANDLE* write)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -62,17 +77,22 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                             nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        err_ = "<no null device: " + ErrorText(GetLastError()) + ">";
+        return;
+    }
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (in == INVALID_HANDLE_VALUE || !ChildOutputPipe(&outRead, &outWrite)) {
-        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-        err_ = "<no pipe>";
+    // The error is read before the handles are closed, which may change it.
+    if (!ChildOutputPipe(&outRead, &outWrite)) {
+        err_ = "<no pipe for standard output: " + ErrorText(GetLastError()) + ">";
+        CloseHandle(in);
         return;
     }
     if (!ChildOutputPipe(&errRead, &errWrite)) {
+        err_ = "<no pipe for standard error: " + ErrorText(GetLastError()) + ">";
         CloseHandle(in);
         CloseHandle(outRead);
         CloseHandle(outWrite);
-        err_ = "<no pipe>";
         return;
     }
     STARTUPINFOA startup;
@@ -93,7 +113,7 @@
     if (!started) {
         CloseHandle(outRead);
         CloseHandle(errRead);
-        err_ = "<not started: error " + std::to_string(error) + ">";
+        err_ = "<not started: " + ErrorText(error) + ": " + program + ">";
         return;
     }
     CloseHandle(process.hThread);
